The delivery log tests do not cover everything a logged attempt carries. The shared helper logs each attempt as number 1, with no error text, response code or duration, so losing those values on the way to or from the log would go unnoticed. The rule that a time of 0 means now has no test of its own either.

Please cover both, including how such a record fares when old deliveries are pruned. Also check that a record whose channel was deleted still reads back through the class with its name, instance and time.

The delivery log is what an operator probably turns to when a notification does not arrive, so the error text, the response code and the duration matter as much as the status. The Delivery struct has fields for all of these. The fixture's delivery helper fills in the kind, the time, the status and an attempt of 1, then hands the record to LogDelivery at once. A test that uses the helper therefore has no chance to set anything more before the record is stored.

The cause is that the helper both builds the record and writes it. I want to separate the two steps: record returns a Delivery with the same values as today, logRecord stores one and asserts success, and delivery becomes a call of one with the result of the other. Its signature stays the same, so the tests that call it keep working and log exactly what they log now.

The alternative is to give delivery more parameters for the error, the code and the duration. I decide against that because a call with seven or eight positional values, several of them integers, is hard to read and easy to get wrong. Setting named fields on a Delivery makes it plain which value is which, and only the test that needs the extra fields has to mention them.

The new test logs two attempts for channel 1 and instance 7. The first is a failure with attempt 3, the error "connection refused", response code 503 and a duration of 1250 ms. The second is a plain "sent" record straight from record. Reading them back has to give the four values of the first unchanged. For the second it has to give an empty error and no response code or duration. The second half matters because a reader that turns an absent code into 0 would otherwise pass.

Both records also have a time of 0, which the header of LogDelivery defines as now. The clock is set to 5000 before the first and to 6000 before the second, so the expected times are exact. Deliveries returns the newest first, which puts the "sent" record at index 0 with time 6000 and the failure at index 1 with time 5000. If the 0 were stored literally, both time checks would fail, and the order would fall back to the id.

The prune test is the natural place to show why that rule matters. At present its records are given explicit times computed from now, the last of them two days back, and the second call removes the two that are left. I add one record with time 0. Since it counts as logged now, the expected results remain 1 for the default of thirty days and 2 for one day. A literal 0 would be a time in 1970, so the first call would delete that record as well and return 2 instead of 1.

The counts alone do not say which record survives, so the test then reads the log and expects exactly one record, whose time equals now. That comparison is safe because the fixture's FakeClock stands still until it is moved, and the test does not move it. The comment before the second prune says that the records of 29 and 2 days are left, which is no longer the whole truth once the new record is there, so I reword it.

For a deleted channel, the present check counts rows with raw SQL where channel_id is NULL and the stored name matches. That proves the row is right but says nothing about what a caller of Deliveries gets. I add a read through the class after that count, before the second deletion. It expects one record with no channel id, the name built from "ch" and the old id, instance 3 and time 100. A reader that took the name from the channel row, or dropped records without a channel, would fail here while the SQL count still passed.

I leave episode_id unset in these tests. The column may refer to a table of episodes, and whether a made-up id would be accepted still has to be checked against the schema. The instance ids in use do not raise that question, because the tests already log instance 7 without creating it. The status values "failed" and "sent" and the kind "problem" are also ones the tests already store, so no new value meets a possible constraint on those columns.

No behaviour of the store changes, and the existing checks stay as strict as they are. Each new expectation rests on what the headers promise for LogDelivery, Deliveries, DeleteChannel and PruneDeliveries. Where a size is checked before an element is read, I use ASSERT rather than EXPECT, so a missing record ends the test with a clear failure instead of an access past the end of the vector.

@@ -69,7 +69,9 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::vector<Route>{};
   }
-  void delivery(int64_t channel_id, int64_t instance_id, int64_t ts, std::string_view status) {
+  // Only builds the record, so that a test can fill in more fields before it logs it.
+  static Delivery record(int64_t channel_id, int64_t instance_id, int64_t ts,
+                         std::string_view status) {
     // 0 stands for no id and is stored as NULL, which lets a test log a record without a channel
     // or an instance.
     const auto id = [](int64_t v) { return v == 0 ? std::nullopt : std::optional<int64_t>(v); };
@@ -83,6 +85,12 @@
     d.ts = ts;
     d.status = status;
     d.attempt = 1;
+    return d;
+  }
+  void delivery(int64_t channel_id, int64_t instance_id, int64_t ts, std::string_view status) {
+    logRecord(record(channel_id, instance_id, ts, status));
+  }
+  void logRecord(const Delivery& d) {
     Status st = Channels(*store_).LogDelivery(d);
     ASSERT_TRUE(st) << st.error().text();
   }
@@ -234,6 +242,14 @@
                   "channel_name = 'ch" +
                   std::to_string(ch.id) + "'"),
             1);
+  // Read through the class, the record still tells what was sent, only without a channel id.
+  Result<std::vector<Delivery>> left = Channels(s).Deliveries({});
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().channel_id, std::nullopt);
+  EXPECT_EQ(left->front().channel_name, "ch" + std::to_string(ch.id));
+  EXPECT_EQ(left->front().instance_id, 3);
+  EXPECT_EQ(left->front().ts, 100);
   // The second call finds no row and must still succeed.
   EXPECT_TRUE(Channels(s).DeleteChannel(ch.id));
 }
@@ -341,6 +357,41 @@
   EXPECT_EQ(all->front().channel_name, "ch1");
 }
 
+TEST_F(ChannelsTest, LogDeliveryKeepsTheDetailsOfAnAttempt) {
+  Store& s = open();
+  channel(1, "one", true, "{}", "");
+  // Both records have the time 0, which means now; the two clock times tell them apart.
+  clock_.SetMS(5000);
+  Delivery d = record(1, 7, 0, "failed");
+  d.attempt = 3;
+  d.error = "connection refused";
+  d.response_code = 503;
+  d.duration_ms = 1250;
+  logRecord(d);
+  clock_.SetMS(6000);
+  logRecord(record(1, 7, 0, "sent"));
+
+  Result<std::vector<Delivery>> got = Channels(s).Deliveries({});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  const Delivery& sent = (*got)[0];
+  EXPECT_EQ(sent.status, "sent");
+  EXPECT_EQ(sent.ts, 6000);
+  EXPECT_EQ(sent.attempt, 1);
+  // What was not given comes back as absent, not as 0.
+  EXPECT_EQ(sent.error, "");
+  EXPECT_EQ(sent.response_code, std::nullopt);
+  EXPECT_EQ(sent.duration_ms, std::nullopt);
+  const Delivery& failed = (*got)[1];
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.kind, "problem");
+  EXPECT_EQ(failed.ts, 5000);
+  EXPECT_EQ(failed.attempt, 3);
+  EXPECT_EQ(failed.error, "connection refused");
+  EXPECT_EQ(failed.response_code, 503);
+  EXPECT_EQ(failed.duration_ms, 1250);
+}
+
 TEST_F(ChannelsTest, PruneDeliveriesDefaultsToThirtyDays) {
   Store& s = open();
   constexpr int64_t kDay = 86'400'000;
@@ -349,13 +400,19 @@
   delivery(0, 0, now - 31 * kDay, "sent");
   delivery(0, 0, now - 29 * kDay, "sent");
   delivery(0, 0, now - 2 * kDay, "sent");
+  // Logged as now; stored as a literal 0 it would be the oldest record and go first.
+  delivery(0, 0, 0, "sent");
   Result<int64_t> n = Channels(s).PruneDeliveries(0);
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 1);
-  // The records of 29 and 2 days are left, and both are older than one day.
+  // Of the three records left, those of 29 and 2 days are older than one day.
   n = Channels(s).PruneDeliveries(1);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
+  Result<std::vector<Delivery>> left = Channels(s).Deliveries({});
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ts, now);
 }
 
 TEST_F(ChannelsTest, DispatchChannelsOpensSecretsAndSkipsUnusable) {
